The find field tests say little about stepping through matches. Return, keypad Enter and Shift+Return are tried on a short list, mostly for one text, and only the row selected in the view is compared. Please cover stepping through a genre's games in both directions, a text with a single match and a text with no match. Also walk a list longer than the window both ways and check that each game reached stands clear of the field. After typing and after these steps on the short list, the document must hold the same row as the view, because the commands act on it.

The present step test types "doom", expects row 0, and then runs a fixed local array of five key presses. Return goes to row 2, keypad Enter wraps to row 0, and three presses of Shift+Return go to 2, 0 and 2. After each press it compares `selectedRow()` and nothing else. That establishes that stepping wraps, but for two matches only.

Two matches are a weak sample for direction. From row 0 the next match is row 2 and the previous match is also row 2, so a step in the wrong direction lands on the right row. The five expected rows would be the same if Shift+Return stepped forward. Only a text with three or more matches can tell forward from back.

The same function already has such a text further down, where it searches by genre. After `fps` it expects row 0, and one Shift+Return must give row 4. That single press does establish the backward direction from the top, but no press goes forward by genre, and none goes back from a match in the middle.

I want the walk described by data instead of one hard-coded array. Each data row holds the typed text, a string of keys and the list of expected rows: one after typing and one after each key. For `fps` with the keys `>>e<<<`, the expected rows are 0, 2, 4, 0, 4, 2, 0. If Shift+Return stepped forward, the fourth key would give 2 where the table expects 4, so the mistake shows at once. The existing `doom` walk becomes the row with the keys `>e<<<` and keeps its expected rows 0, 2, 0, 2, 0, 2.

I encode the keys as characters in a `QString` because a data table then needs no type of its own. A struct of key, modifiers and row, as in the local array, would have to be made known to the meta-type system before a column could hold it, at least on older Qt versions. `QString` and `QList<int>` work as columns without that. The price is a small legend for the three characters, which belongs in the comment above the table. A size comparison at the start of the test catches a row whose keys and expected rows do not match in number.

Two edge cases belong in the same table. With "fallout" there is one match, so every key must leave row 3 selected. With "zelda" there is none, and nothing is selected beforehand, so the selection must stay at -1 through all three keys. I compare only the selection there. What the status label says after a step with one match or none is a separate question that these lines do not settle, so I do not assert it.

The second half of the present function is about something else: typing after a step searches from the top again. It depends on the walk having ended on row 2. Once the walk is data-driven, that half needs its own function with its own start, which is typing "doom" and pressing Return once to reach row 2. All its checks stay: the space that leaves only row 2, the Backspace that returns to row 0, and the `fps` search with its wrap to row 4.

The next weakness is in the typing test. It compares `selectedIndex().has_value()` with `selectedAfter >= 0`, so it asks whether the document has a selection, not which one. If "dOOM" selected row 0 in the view while the document held row 4, both sides would be true and the check would pass. The document is what removes and moves the selected game, so a disagreement there would send a command to the wrong game.

I therefore add a reader for the document's row that returns -1 for no selection, the same convention as `selectedRow()`. Comparing it with `selectedAfter` covers the old check completely, since -1 occurs exactly when there is no value, and it also pins the index. In the example above, the comparison becomes 4 against 0 and fails. The step test uses the same reader after typing and after every key. An `int` also prints readably in a failed `QCOMPARE`, which I cannot count on for an optional.

The third gap is position. The long-list test checks that the found row's bottom is above the field's top and that the row lies inside the list's contents, but it gets there by typing a title or by selecting the game before the field opens. No key steps to a game there. In the short list, every step is judged by its selected row alone, so a step that selects a game beneath the field would pass unnoticed.

For that I walk the sixty-game list. Typing "game" matches every title and selects row 0. Sixty presses of Return go through rows 1 to 59 and wrap to 0, and sixty presses of Shift+Return start with the wrap to 59 and come back down to 0. Walking all of it, instead of only the two wraps, matters because the critical moment is when the next row is the one the field covers. Wherever that row falls for a given window height and font, a full walk passes over it without the test having to work it out. The walk relies on stepping scrolling as typing does, which it probably does, since the list view is built to scroll rows above the strip kept for the field.

Both long-list tests now need the same list and the same geometry, so I share them. The list builder moves to file scope together with `kGames`, under the same name, so whatever else in the existing test uses that constant keeps working. The geometry becomes one function that translates the row's `visualRect` by the viewport's offset, as today, and applies the same two conditions. I prefer this to a second copy of the coordinate arithmetic, which is easy to get subtly wrong.

That function returns a text, empty when the row is well placed and otherwise naming the row's extent and the field's top. A helper containing `QVERIFY` would return only from itself, and the calling test would go on to the next step after a failure. With a returned text, the caller's `QCOMPARE` against an empty string stops the test and prints the positions. The present code gives such a message only for the overlap; with the shared function, a row outside the contents is described too.

The existing long-list test keeps everything else: the comparison of the selected row, Escape, and the check that the viewport gets its former height back. Its two placement checks are the conditions in the shared function, so nothing is loosened. The program itself needs no change for any of this. What I still have to check by running the tests is that the single-match and no-match rows hold for all three keys, though wrapping round to the same game, or keeping the selection when nothing matches, is the natural outcome.

@@ -55,6 +55,18 @@
            record(QStringLiteral("Quake"), "FPS");
 }
 
+// How many games longList() holds: enough to overflow the window, so the viewport shows only part of them.
+constexpr int kGames = 60;
+
+// "Game 00" to "Game 59", each title's number being its row.
+QByteArray longList()
+{
+    QByteArray list;
+    for (int i = 0; i < kGames; ++i)
+        list += record(QStringLiteral("Game %1").arg(i, 2, 10, QLatin1Char('0')), "RPG");
+    return list;
+}
+
 // Types the text into the widget key by key, Cyrillic letters too, which QTest::keyClicks takes only as
 // ASCII.
 void typeText(QWidget* widget, const QString& text)
@@ -78,7 +90,10 @@
 
     void typingSelectsTheFirstMatch_data();
     void typingSelectsTheFirstMatch();
+    void enterAndShiftEnterGoRoundTheMatches_data();
     void enterAndShiftEnterGoRoundTheMatches();
+    void typingAgainStartsFromTheTop();
+    void everyStepKeepsTheFoundGameAboveTheField();
     void escapeClosesTheFieldAndTheCommandsActOnTheFoundGame();
     void theFieldLiesOverTheListsBottomEdgeAndTheListKeepsItsPlace();
     void theFieldTakesTheListsColourSchemeAndCursorSet();
@@ -92,6 +107,8 @@
     void restartWith(const QByteArray& list);
     QLineEdit* openField();
     int selectedRow() const;
+    int documentRow() const;
+    QString misplacedRow(int row) const;
     // Empty after a match and a not-found message otherwise, as typingSelectsTheFirstMatch
     // compares.
     QString status() { return findControl<QLabel>(window.get(), "FindStatus")->text(); }
@@ -155,6 +172,28 @@
 {
     const QModelIndexList rows = window->listView()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Returns the row that the document holds as selected, the one its commands act on, or -1 for none.
+int FindTest::documentRow() const
+{
+    const auto index = window->document().list().selectedIndex();
+    return index ? static_cast<int>(*index) : -1;
+}
+
+// Returns an empty text when the row stands wholly above the open field and within the list's
+// contents, and otherwise says where the row and the field lie.
+QString FindTest::misplacedRow(int row) const
+{
+    QTableView* view = window->listView();
+    // visualRect is in viewport coordinates, while the bar's geometry is in the list view's own.
+    // The row is therefore shifted by the viewport's offset inside the view before the comparison.
+    const QRect rect = view->visualRect(view->model()->index(row, 1))
+                           .translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+    const int fieldTop = findControl<QWidget>(window.get(), "FindBar")->geometry().top();
+    if (rect.bottom() < fieldTop && view->contentsRect().contains(rect))
+        return QString();
+    return QStringLiteral("row from %1 to %2, field from %3").arg(rect.top()).arg(rect.bottom()).arg(fieldTop);
 }
 
 // Each row gives the row selected before typing (-1 for none), the text typed, the row expected
@@ -195,9 +234,8 @@
         window->listView()->selectRow(selectedBefore);
     typeText(openField(), typed);
     QCOMPARE(selectedRow(), selectedAfter);
-    // The document's selection must follow the view's: it is present exactly when a row is
-    // expected.
-    QCOMPARE(window->document().list().selectedIndex().has_value(), selectedAfter >= 0);
+    // The document's selection must follow the view's to the same row, or to none.
+    QCOMPARE(documentRow(), selectedAfter);
     QCOMPARE(status(), found ? QString() : QStringLiteral("Не найдено"));
     if (found) {
         // Column 1 of the found row must meet the viewport, so the match was scrolled into sight.
@@ -207,28 +245,55 @@
     }
 }
 
-// Walks the two matches of "doom", rows 0 and 2. Return and keypad Enter step forward,
-// Shift+Return steps back, and both wrap at the ends.
+// Each row gives the text typed, the keys pressed after it and the rows expected: one after typing,
+// then one after each key. In keys, '>' is Return, 'e' is keypad Enter and '<' is Shift+Return.
+// The first two step forward, the last steps back, and all wrap at the ends.
+void FindTest::enterAndShiftEnterGoRoundTheMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("two titles") << QStringLiteral("doom") << QStringLiteral(">e<<<")
+                                << QList<int>{0, 2, 0, 2, 0, 2};
+    // With three matches a step the wrong way lands on another row than the one expected.
+    QTest::newRow("three games of a genre") << QStringLiteral("fps") << QStringLiteral(">>e<<<")
+                                            << QList<int>{0, 2, 4, 0, 4, 2, 0};
+    QTest::newRow("a single match") << QStringLiteral("fallout") << QStringLiteral(">e<")
+                                    << QList<int>{3, 3, 3, 3};
+    QTest::newRow("no match") << QStringLiteral("zelda") << QStringLiteral(">e<")
+                              << QList<int>{-1, -1, -1, -1};
+}
+
+// The view and the document must agree on the row after typing and after every step.
 void FindTest::enterAndShiftEnterGoRoundTheMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, selected);
+    QCOMPARE(selected.size(), keys.size() + 1);
+    QLineEdit* edit = openField();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(selectedRow(), selected.front());
+    QCOMPARE(documentRow(), selected.front());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == QLatin1Char('e'))
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_Return,
+                            keys.at(i) == QLatin1Char('<') ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(selectedRow(), selected.at(i + 1));
+        QCOMPARE(documentRow(), selected.at(i + 1));
+    }
+}
+
+// A changed text is searched from the top, not from the game that a step has reached.
+void FindTest::typingAgainStartsFromTheTop()
 {
     QLineEdit* edit = openField();
     QTest::keyClicks(edit, QStringLiteral("doom"));
-    QCOMPARE(selectedRow(), 0);
-    // Each step gives the key, its modifiers and the row expected after it. From 0, Return goes to
-    // 2, keypad Enter wraps to 0, and Shift+Return goes to 2, then 0, then 2.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int selected;
-    } steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, 2},    {Qt::Key_Enter, Qt::KeypadModifier, 0},
-        {Qt::Key_Return, Qt::ShiftModifier, 2}, {Qt::Key_Return, Qt::ShiftModifier, 0},
-        {Qt::Key_Return, Qt::ShiftModifier, 2},
-    };
-    for (const auto& step : steps) {
-        QTest::keyClick(edit, step.key, step.modifiers);
-        QCOMPARE(selectedRow(), step.selected);
-    }
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(selectedRow(), 2);
     // Typing again starts from the top.
     QTest::keyClick(edit, Qt::Key_Space);
     // With "doom " only Doom II (row 2) still matches, since nothing follows the name Doom.
@@ -349,12 +414,7 @@
     QFETCH(bool, chosenBefore);
     QFETCH(int, fromLastShown);
     QFETCH(bool, fromTheEnd);
-    // Sixty games overflow the window, so the viewport shows only part of the list.
-    constexpr int kGames = 60;
-    QByteArray list;
-    for (int i = 0; i < kGames; ++i)
-        list += record(QStringLiteral("Game %1").arg(i, 2, 10, QLatin1Char('0')), "RPG");
-    restartWith(list);
+    restartWith(longList());
     QTableView* view = window->listView();
     // The viewport's height before the field opens; after Escape it must be the same again.
     const int rowsHeight = view->viewport()->height();
@@ -369,24 +429,33 @@
         view->selectRow(wanted);
 
     QLineEdit* edit = openField();
-    auto* bar = findControl<QWidget>(window.get(), "FindBar");
     if (!chosenBefore)
         typeText(edit, QStringLiteral("game %1").arg(wanted, 2, 10, QLatin1Char('0')));
     QCOMPARE(selectedRow(), wanted);
-    // visualRect is in viewport coordinates, while the bar's geometry is in the list view's own.
-    // The row is therefore shifted by the viewport's offset inside the view before the comparison.
-    const QRect row = view->visualRect(view->model()->index(wanted, 1))
-                          .translated(view->viewport()->mapTo(view, QPoint(0, 0)));
-    // The row's bottom must lie above the bar's top, so the field does not cover the found game.
-    QVERIFY2(
-        row.bottom() < bar->geometry().top(),
-        qPrintable(QStringLiteral("row %1, field from %2").arg(row.bottom()).arg(bar->geometry().top())));
-    // The row must also lie within the list's contents, so it was scrolled into place and not
-    // pushed off the top.
-    QVERIFY(view->contentsRect().contains(row));
+    // The field must not cover the found game, nor may the game be pushed off the top.
+    QCOMPARE(misplacedRow(wanted), QString());
 
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(view->viewport()->height(), rowsHeight);
+}
+
+// Walks the whole long list forward and then back, so that the steps also cross the rows that the
+// field would cover, wherever the window's height puts them.
+void FindTest::everyStepKeepsTheFoundGameAboveTheField()
+{
+    restartWith(longList());
+    QLineEdit* edit = openField();
+    QTest::keyClicks(edit, QStringLiteral("game"));
+    QCOMPARE(selectedRow(), 0);
+    for (const bool back : {false, true}) {
+        for (int step = 1; step <= kGames; ++step) {
+            QTest::keyClick(edit, Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
+            // Forward: 1 to 59, then round to 0. Back: round to 59, then down to 0.
+            const int wanted = back ? kGames - step : step % kGames;
+            QCOMPARE(selectedRow(), wanted);
+            QCOMPARE(misplacedRow(wanted), QString());
+        }
+    }
 }
 
 // Looks up the menu named N4. Its last action must be the find command with this caption, Ctrl+F
